Two OPACK dictionaries that hold the same pairs in a different order compare as unequal, although a lookup by key gives the same result on both. They should compare equal whatever order their keys come in. Where a key is repeated, the relative order of its pairs should still count.

`SameContent` has no overload of its own for dictionaries, so two of them reach the templated `a == b`. `OpackValue::Dictionary` is a vector of pairs, so that is the vector comparison, which matches the first pair with the first pair and so on. The comment above the struct states this as the behaviour, but it fits badly with a comparison by content. A reader looks up a key and does not care where the pair stands. With `{"_t": 2, "_x": 17}` and `{"_x": 17, "_t": 2}`, the present code compares the key `"_t"` with `"_x"` and returns false.

I add a non-template overload for two dictionaries, which overload resolution prefers to the template for that pair of alternatives. It checks the sizes, then takes each pair of `a`, looks for the first pair of `b` that is not yet matched and has an equal key, and requires equal values there. For the example above, `"_t"` finds the second pair of `b` and `"_x"` finds the first, so the result is true. Sorting both sides first would need an ordering over values of any kind, because keys need not be strings, and equality is enough here.

Repeated keys need care, because `find` returns the first match. `{"a": 1, "a": 2}` and `{"a": 2, "a": 1}` answer a lookup of `"a"` differently, so they should stay unequal. Always taking the first unmatched equal key ensures that: 1 meets 2 and the result is false, as it is today. Marking pairs as matched also stops one pair of `b` from serving two pairs of `a`. The search is quadratic in the worst case, but when both sides have the same order each key is compared only once, and these dictionaries are probably small.

Keys and values still go through `operator==`, so reordering inside nested dictionaries is accepted too, while arrays remain ordered. The stored order of pairs is not touched. It still has to be checked that the encoder does not use equality to replace a repeated dictionary with a reference, since that could now pick one with another order. Tests should pin down the reordered pair, a nested reordering, a differing value, differing sizes and the repeated key.

@@ -11,9 +11,9 @@
 namespace orvel {
 namespace {
 
-// One overload per pair of alternatives. Nested arrays and dictionaries reach the templated `==`,
-// which calls `operator==` on each element again, so the comparison recurses. Dictionaries compare
-// pair by pair in order, so the same pairs in another order differ.
+// One overload per pair of alternatives. Nested arrays reach the templated `==`, which calls
+// `operator==` on each element again, so the comparison recurses. Dictionaries have their own
+// overload, which recurses in the same way but does not depend on the order of the keys.
 struct SameContent {
     bool operator()(OpackValue::Null, OpackValue::Null) const { return true; }
     // Only the value counts, so an integer read at width 2 equals the same number built in code
@@ -31,6 +31,19 @@
     // Dates reuse the double overload, so they also compare by bits.
     bool operator()(OpackValue::Date a, OpackValue::Date b) const {
         return (*this)(a.secondsSince2001, b.secondsSince2001);
+    }
+    // Each pair of `a` is matched with the first unmatched pair of `b` that has the same key. Pairs
+    // that repeat a key thus compare in their order, which decides what `find` returns.
+    bool operator()(const OpackValue::Dictionary& a, const OpackValue::Dictionary& b) const {
+        if (a.size() != b.size()) return false;
+        std::vector<bool> matched(b.size());
+        for (const auto& [key, value] : a) {
+            std::size_t i = 0;
+            while (i < b.size() && (matched[i] || !(b[i].first == key))) ++i;
+            if (i == b.size() || !(b[i].second == value)) return false;
+            matched[i] = true;
+        }
+        return true;
     }
     template <typename T>
     bool operator()(const T& a, const T& b) const {
